In the movie document tests, `samePixels` compares palette images by index only and never looks at their colours. An 8-bit frame that came back with the right indices but the wrong palette would still pass wherever the tests rely on it, including the reopened PMX file.

Two 8-bit images should match only when their pixels also show the same colours; a difference in a colour no pixel uses should not matter. The tests should also cover changes to a colour the picture uses, and thumbnails of the palette movie. A reference frame that fails to decode should simply be empty.

The weakness is in `samePixels`, the helper these tests use to decide that two images are the same picture. It checks sizes and bit counts, then runs `memcmp` over the pixel bytes of each row. Its own comment says that the palette is not compared. For a 24-bit image that is enough, because the row bytes are the colours. For an 8-bit image the row bytes are only indices into a colour table, so the helper confirms half of the picture and reports the whole as equal.

A small example shows the effect. Take a 4 x 2 image of 8 bits whose pixels hold the indices 0 to 7, and copy it. Then change entry 7 of the copy by XOR with 0x010101, so that the last pixel shows a different colour. Today `rowBytes` is 4, both rows compare equal and `samePixels` returns true. With the colours included, index 7 is found to be in use, the two entries differ and the result is false.

This matters because several checks pass palette images through the helper. The PMX test runs over `Movie::Palette` as well as `Movie::Mpeg4Gop12`, and its only check of the reopened pictures is `samePixels` against `streamFrame`. A save that wrote the right indices with a wrong colour table would pass it. The cases that touch a frame and come back to it have the same blind spot when the movie is the palette one.

I put the colour comparison inside `samePixels` rather than adding a separate helper. A second helper would have to be remembered at each call, and the existing calls for the palette movie would stay weak until someone changed them. Since 24-bit images return before the new step, their results stay the same.

There is a choice between comparing all 256 entries and comparing only those that a pixel uses. I prefer the second, because the helper answers whether two pictures look the same, and an entry that no pixel refers to cannot change that. It also avoids making the PMX check depend on what happens to unused entries. The rows are already known to be equal at that point, so collecting the indices from the first image is sufficient for both.

The indices themselves must still agree. An image that shows the same colour through another index is a different frame in an editor where the user works on the palette, and the present helper already rejects it. I therefore keep the `memcmp` as it is and only add to it. The result is strictly tighter: no pair that fails today starts to pass.

Because the other tests rest on this helper, it deserves a test of its own. Using the 4 x 2 image, that test should pin down five outcomes: a copy matches, a changed colour in use does not, restoring the colour makes it match again, a change to the unused entry 200 is ignored, and another index showing the same colour is rejected. These depend only on `COXDIB`, so no movie is needed for them.

`streamFrame` needs a small correction as well, since it supplies the reference colours. When `readFrame` fails it empties the image and then carries on, so for a palette movie it goes on to call `SetPaletteEntry` 256 times on an image with no block. Whether those calls are harmless depends on guards inside `COXDIB`, which a test helper should not rely on. Returning the empty image at once gives the outcome its comment already describes, and `samePixels` then reports a mismatch.

The table of touched frames has a palette edit at the fixed entry 200, and one that sets entry 3 to itself. Neither is certain to involve a colour that the picture uses. I want one case that changes the entry of the pixel at `Row(0)[0]` and must be kept, and one that changes the same entry and puts it back and must not be. The second is the palette counterpart of a brush preview that restores its pixels, and `AviDocument.h` says that a frame counts as edited when its pixels or colours differ from what was decoded.

The decision to ignore unused entries has one consequence in that test. If entry 200 is not used by the frame, `samePixels` would not notice the edit being lost when the view returns to the frame. A kept frame should come back exactly, so after the second visit I compare the whole packed DIB with `touched`, which covers the full colour table whatever the picture uses. A frame that was not kept is still compared with a fresh decode only.

Thumbnails of the palette movie need a check too. A test with frame 10 shown and thumbnails taken at 30, 5 and 11 covers jumps both ways, and each result must be an 8-bit image that matches the stream, colours included. `decodeThumbnail` is also declared to return a frame's own pixels when the frame is in memory. So I change a colour in use on frame 10, move the view to frame 11 and expect the thumbnail of frame 10 to show the changed colour and to differ from the file's.

All of this tightens what the tests accept and alters nothing in the program. The one assumption to confirm is that a PMX file carries each frame's colours unchanged, which it probably does, since the reopened indices already have to match exactly and would mean little otherwise. If the stricter comparison failed there, it would point to a real loss of colour and not to an overly strict test.

@@ -64,7 +64,10 @@
     // The destination starts at Row(0) and steps back by one stride per row, so decoded rows land
     // at descending addresses. A failed read leaves the image empty, and callers comparing it then
     // get false from samePixels.
-    if (!reader->readFrame(position, {image.Row(0), -ptrdiff_t(image.Stride()), colours})) image.Empty();
+    if (!reader->readFrame(position, {image.Row(0), -ptrdiff_t(image.Stride()), colours})) {
+        image.Empty();
+        return image;
+    }
     // The reader fills 256 packed colours with red in bits 16 to 23, green in 8 to 15 and blue in
     // the low byte. They are split and copied into the image's palette.
     if (info.palette)
@@ -79,14 +82,44 @@
         a.GetBitCount() != b.GetBitCount())
         return false;
     // Only the pixel bytes of each row are compared, so row padding is ignored. For 32 pixels at
-    // 24 bits that is 96 bytes per row. The palette is not compared.
+    // 24 bits that is 96 bytes per row.
     const size_t rowBytes = size_t(a.Width()) * size_t(a.GetBitCount() / 8);
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    if (a.GetBitCount() != 8) return true;
+    // The pixels of an 8-bit image are only indices: the colours they stand for must agree too.
+    // Entries that no pixel uses do not show and are left out.
+    bool used[256] = {};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) used[a.Row(y)[x]] = true;
+    for (int i = 0; i < 256; ++i)
+        if (used[i] && a.GetPaletteEntry(i) != b.GetPaletteEntry(i)) return false;
     return true;
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: palette images match only when
+// their pixels have the same indices and show the same colours.
+TEST(AviDocument, PaletteImagesMatchOnlyWhenTheirPixelsShowTheSameColours) {
+    COXDIB a;
+    ASSERT_TRUE(a.Create(8, 4, 2));
+    // The eight pixels use the indices 0 to 7, the last one index 7.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) a.Row(y)[x] = uint8_t(y * 4 + x);
+    COXDIB b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    b.SetPaletteEntry(7, a.GetPaletteEntry(7) ^ 0x010101);
+    EXPECT_FALSE(samePixels(a, b)) << "the last pixel shows another colour";
+    b.SetPaletteEntry(7, a.GetPaletteEntry(7));
+    EXPECT_TRUE(samePixels(a, b));
+    b.SetPaletteEntry(200, a.GetPaletteEntry(200) ^ 0x010101);
+    EXPECT_TRUE(samePixels(a, b)) << "no pixel uses index 200";
+    // The same colour by way of another index is still another picture.
+    b.SetPaletteEntry(8, a.GetPaletteEntry(7));
+    b.Row(1)[3] = 8;
+    EXPECT_FALSE(samePixels(a, b));
+}
 
 TEST(AviDocument, ALongMovieOpensWithEveryFrameAndOnlyTheFirstDecoded) {
     auto doc = openMovie(moviePath(Movie::Raw1000));
@@ -283,6 +316,16 @@
          [](COXDIB& i) { i.SetPaletteEntry(200, i.GetPaletteEntry(200) ^ 0x010101); }, true},
         {"a palette colour set to itself", Movie::Palette,
          [](COXDIB& i) { i.SetPaletteEntry(3, i.GetPaletteEntry(3)); }, false},
+        {"a colour the picture uses", Movie::Palette,
+         [](COXDIB& i) { i.SetPaletteEntry(i.Row(0)[0], i.GetPaletteEntry(i.Row(0)[0]) ^ 0x010101); }, true},
+        {"a colour the picture uses changed and put back", Movie::Palette,
+         [](COXDIB& i) {
+             const int index = i.Row(0)[0];
+             const uint32_t old = i.GetPaletteEntry(index);
+             i.SetPaletteEntry(index, old ^ 0x010101);
+             i.SetPaletteEntry(index, old);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +351,10 @@
         // Returning to frame 3 shows either the kept change or a fresh decode of stream position
         // 2.
         EXPECT_TRUE(samePixels(third.image, c.kept ? touched : streamFrame(path, 2)));
+        // samePixels leaves out colours that no pixel uses; a kept frame comes back with those too.
+        if (c.kept) {
+            EXPECT_TRUE(std::ranges::equal(third.image.PackedDib(), touched.PackedDib()));
+        }
         EXPECT_EQ(framesHoldingPixels(*doc), 1) << "frame 4 gave its pixels back";
     }
 }
@@ -394,6 +441,28 @@
     // Indices past the end or negative give an empty thumbnail rather than a failure.
     EXPECT_TRUE(decodeThumbnail(*doc, 600).IsEmpty());
     EXPECT_TRUE(decodeThumbnail(*doc, -1).IsEmpty());
+}
+
+TEST(AviDocument, ThumbnailsOfAPaletteMovieShowItsColours) {
+    const std::string& path = moviePath(Movie::Palette);
+    auto doc = openMovie(path);
+    ASSERT_TRUE(doc);
+    RecordingView view(*doc);
+    view.showFrame(10);
+    for (int i : {30, 5, 11}) {
+        const COXDIB thumbnail = decodeThumbnail(*doc, i);
+        EXPECT_EQ(thumbnail.GetBitCount(), 8) << i;
+        EXPECT_TRUE(samePixels(thumbnail, streamFrame(path, i))) << i;
+    }
+    // A frame kept in memory for a changed colour has that colour in its thumbnail.
+    COXDIB& image = doc->frames[10]->image;
+    const int index = image.Row(0)[0];
+    image.SetPaletteEntry(index, image.GetPaletteEntry(index) ^ 0x010101);
+    const COXDIB recoloured = image;
+    view.showFrame(11);
+    const COXDIB thumbnail = decodeThumbnail(*doc, 10);
+    EXPECT_TRUE(samePixels(thumbnail, recoloured));
+    EXPECT_FALSE(samePixels(thumbnail, streamFrame(path, 10)));
 }
 
 TEST(AviDocument, LoadingEveryFrameMakesThemOrdinaryFrames) {
@@ -528,6 +597,7 @@
         auto reopened = openMovie(saved);
         ASSERT_TRUE(reopened);
         ASSERT_EQ(reopened->frameCount, doc->frameCount);
+        // For the palette movie this covers the colours the pixels show as well as their indices.
         for (int i : {0, 1, 5, 13, doc->frameCount - 1})
             EXPECT_TRUE(samePixels(reopened->frames[size_t(i)]->image, streamFrame(path, i))) << "frame " << i;
     }
